When a function called by a template throws, the exception leaves Execute without any of its cleanup. The caller's output string keeps the half-written text of that run. The thread's shared variable stack stays marked as busy and still holds the run's values, so later runs on that thread can't use it again.

An exception should leave `out` and the shared stack in the same condition as a run that fails with an error: output cut back to what it held on entry, stack emptied and free again. The exception itself should still reach the caller unchanged.

Execute does its cleanup in plain statements after `exec.Run(tree)` returns. It calls `vars.clear()`, resets `busy` when `use_shared` is set, and calls `out.resize(start)` when `ok` is false. All three depend on control reaching those lines. An error reported through the return value of Run does reach them, but an exception does not, because it unwinds straight past them.

Such exceptions are possible in practice. A program registers ordinary C++ callables as template functions, and the Function wrapper calls them through a `std::function` without catching anything. The executor probably doesn't catch around that call either, so a callable that throws unwinds through Run and out of Execute. An allocation failure while output is being appended would take the same path.

Two things are then left wrong. First, `out` keeps whatever the run had appended, although the comment at the resize says that nothing of a failed run is kept. Second, `busy` stays true. The comment at the reset explains that the flag keeps an inner run off a stack still in use by an outer one, so a flag that is stuck makes each later run on that thread look like an inner run. Those runs should still render correctly, but with a stack of their own, and the shared stack is never emptied. If its values own their data, that data stays alive as long as the thread does.

Take an `out` that holds 500 bytes on entry and a template that writes 20 bytes of text and then calls a function that throws. At present the caller catches the exception with 520 bytes in `out`, and `busy` is true for the rest of the thread's life. With the new lines the caller catches the same exception with 500 bytes in `out`, an empty shared stack and `busy` set to false. If the function returns normally and the run succeeds, the 20 bytes stay in both cases.

I move the cleanup into the destructor of a small class, RunCleanup, which is constructed where `start` is taken today. It records the size of `out` at that point, and its destructor runs on a normal return and during unwinding alike. A catch block in Execute that cleans up and rethrows would also work, but the same steps would then exist twice and could drift apart. Turning the exception into an `error::Error` is another possibility, but it would change what callers receive, and a program may rely on catching its own exception type. So the exception passes through untouched.

The output is cut back by default, and Execute calls KeepOutput only after `ok` has been checked. That way any exit that doesn't explicitly succeed counts as a failure. The pointer to `busy` is null for a run that doesn't use the shared stack, so an inner run that throws empties its own vector and leaves the flag set for the outer run, which still needs it. The destructor keeps the present order: variables first, then the flag, then the output. Clearing a vector and shrinking a string don't throw, so both are safe during unwinding.

The order of destruction matters too. The cleanup object is declared before `exec`, so `exec` is destroyed first and never sees a cleared stack. On the error path the returned `std::unexpected` is built from `exec.error()` before any destructor runs, so the message survives. RenderInfo is filled in only after Run has returned, so a run that throws still doesn't touch `info`; I leave that as it is, because the caller has no result to attach it to.

A test should register a function that throws, render into a string that already holds some text, and check that the exception arrives with its own type and that the string is back to its earlier content. To pin down the stack, a template variable can hold a function's result that owns an object through a shared pointer, with a weak pointer checking that the object is released once the exception has been caught. A second render on the same thread should then succeed, and a render started inside another one should be able to throw, be caught by the function that started it, and let the outer run finish with correct variables.

@@ -677,11 +677,40 @@
   error::Error error_;
 };
 
+// Puts back what a run changed outside its own state, however Execute is left: by a return, or by
+// an exception that a program's function throws through it.
+class RunCleanup {
+ public:
+  // `busy` is the flag of the shared stack, or null when the run has a stack of its own.
+  RunCleanup(std::string& out, std::vector<Value>& vars, bool* busy)
+      : out_(out), start_(out.size()), vars_(vars), busy_(busy) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    vars_.clear();
+    // An inner run must leave the flag set; clearing it would let the next inner run take the
+    // stack still in use by the outer one.
+    if (busy_ != nullptr) *busy_ = false;
+    if (!keep_output_) out_.resize(start_);  // nothing of a failed run is kept
+  }
+  // Called once the run has succeeded; without it the output is cut back.
+  void KeepOutput() { keep_output_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  std::vector<Value>& vars_;
+  bool* busy_;
+  bool keep_output_ = false;
+};
+
 }  // namespace
 
 // Changes nodes in place, so it must be finished before an Execute reads the tree.
 void Prepare(Tree& tree) { PrepareList(tree.body); }
 
+// An exception thrown by a program's function goes on to the caller; `out` and the thread's stack
+// are then left as after any failed run.
 error::Expected<void> Execute(const Tree& tree, const Value& data, std::string& out, const Tree* page,
                               const ExecLimits& limits, RenderInfo* info) {
   // Variable frames reuse one per-thread stack; a run started from inside
@@ -696,7 +725,7 @@
   busy = true;
   // `out` may hold earlier text: with 500 bytes in it on entry, a failed run is cut back to those
   // 500.
-  std::size_t start = out.size();
+  RunCleanup cleanup(out, vars, use_shared ? &busy : nullptr);
   Exec exec(out, data, page, limits, vars);
   bool ok = exec.Run(tree);
   // Filled in for failed runs too. The unit is only ever raised, so one RenderInfo can gather
@@ -705,14 +734,8 @@
     info->time_dependent = true;
     if (exec.time_unit() > info->time_unit) info->time_unit = exec.time_unit();
   }
-  vars.clear();
-  // An inner run must leave the flag set; clearing it would let the next inner run take the stack
-  // still in use by the outer one.
-  if (use_shared) busy = false;
-  if (!ok) {
-    out.resize(start);  // nothing of a failed run is kept
-    return std::unexpected(std::move(exec.error()));
-  }
+  if (!ok) return std::unexpected(std::move(exec.error()));
+  cleanup.KeepOutput();
   return {};
 }
 
